When two players share a public address, SortIPs lists each of them to the other by local address and port. If a player's local details are missing or malformed, that player is dropped from the other's peer list and returned as left out, even when the public address and port are perfectly good. One bad local field should not cost a player its place. Such a player should be listed by its public address and port instead, and reported as left out only when that is unusable too. Players with good local details should be listed as they are today.

The choice between local and public address happens in gameAddress, and it is made before anything is validated. sameNetwork is true when LocalIP differs from IPAddress, LocalIP is not "0.0.0.0", and both players have the same IPAddress. None of those comparisons asks whether LocalIP is an address at all, or whether LocalPortNumber is a port. The function then returns one text, and SortIPs runs isGameAddress on it. If the check fails, the slot goes into leftOut, and the public pair is never considered.

The simplest failing input is an empty LocalIP. Suppose slots 1 and 2 have the same valid IPAddress, slot 2 has PortNumber "2300", and its LocalIP is "" with LocalPortNumber "2300". The empty text differs from both IPAddress and "0.0.0.0", so sameNetwork is true and the entry for slot 1's list is ":2300". The colon is at position 0, so isGameAddress rejects it and slot 2 is reported. With the fallback, the local text is still rejected, but gameAddress goes on to build IPAddress followed by ":2300", which passes and is listed.

A bad port does the same thing. If LocalIP is a proper address but LocalPortNumber is "0", the present entry ends in ":0". ValidatePort accepts 1 to 32767, so the entry fails and the slot is left out. Under the new lines that player is also listed by IPAddress and PortNumber, provided those are valid. The existing "0.0.0.0" test already sends one kind of unusable local address to the public pair, so extending that treatment to other unusable local details fits the intent of the function.

I could add a ValidateIP call on LocalIP to the sameNetwork expression, which is a smaller change. That would cover the empty address but not the bad port, and adding ValidatePort beside it would repeat what isGameAddress does on the joined text. I prefer to let gameAddress try the local candidate with isGameAddress and move on to the public one if it fails. Both candidates then pass through the same check that guards the lists today.

Because gameAddress now calls isGameAddress, it has to come after it in the anonymous namespace. The body of isGameAddress does not need to change. Once gameAddress does the checking, SortIPs should not check the result a second time, so gameAddress returns an empty QString when it has no usable candidate and SortIPs tests for that. A valid entry always has text before its colon, so an empty result cannot be confused with a real one.

The order of the attempts matters. A valid local pair must still win for players on the same network, even if the public pair is broken, because that player is listed locally today and should stay so. For players with different public addresses, sameNetwork is false, the local pair is never tried, and the result depends on IPAddress and PortNumber alone, as it does now. When both pairs are bad, the result is empty and the slot lands in leftOut through the same else branch.

The fallback is not a promise of a connection. Whether two machines behind one router can reach each other through their public address depends on that router, and I cannot settle that here. It still gives the peer a well-formed entry to try, whereas leaving the player out gives it nothing. The visible consequence for the caller in sessionendpoint.cpp is that the list returned by SortIPs no longer names a slot whose only fault is in its local details. Whatever it does with that list probably needs no adjustment, since fewer slots in it is already a normal outcome.

Tests should pin down two active players with the same IPAddress, one with an empty LocalIP and then one with LocalPortNumber "0", expecting the public entry in the other's IPArray and an empty returned list. A third case should break the public port as well and expect the slot to be returned. A fourth should keep the local pair valid with a bad PortNumber and expect the local entry, so that the preference for local addresses cannot be reversed by accident. Any existing case that expects a bad local pair alone to leave a slot out still has to be checked against this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates a player table in which slot 0 is the host and slots 1 to 7 are clients. It
  * finds a free client slot, counts and clears players, and formats the player list. For peer
- * lists, SortIPs pairs each active slot with every other active slot, picks a local or public
- * address through gameAddress, and checks it with isGameAddress before it goes into that slot's
- * IPArray.
+ * lists, SortIPs pairs each active slot with every other active slot. For each pair, gameAddress
+ * picks a local or public address that isGameAddress accepts, turning to the public one when the
+ * local one is unusable, and the result goes into that slot's IPArray.
  */
 #include "sessionmodel.h"
 
@@ -60,21 +60,30 @@
 
 namespace {
 
-// How the player in slot other is reached from the player in slot self.
-QString gameAddress(const SessionPlayers &other, const SessionPlayers &self)
-{
-    const bool sameNetwork = other.LocalIP != other.IPAddress && other.LocalIP != u"0.0.0.0"
-        && other.IPAddress == self.IPAddress;
-    return sameNetwork ? other.LocalIP + u':' + other.LocalPortNumber
-                       : other.IPAddress + u':' + other.PortNumber;
-}
-
+// Whether entry is a valid address and a valid port with a colon between them.
 bool isGameAddress(const QString &entry)
 {
     const qsizetype colon = entry.indexOf(u':');
     // indexOf gives -1 when there is no colon, and 0 for an empty address, so both are rejected by
     // colon > 0.
     return colon > 0 && ValidateIP(entry.left(colon)) && ValidatePort(entry.mid(colon + 1));
+}
+
+// How the player in slot other is reached from the player in slot self, as "address:port". Empty
+// when there is no valid address and port to reach it by.
+QString gameAddress(const SessionPlayers &other, const SessionPlayers &self)
+{
+    const bool sameNetwork = other.LocalIP != other.IPAddress && other.LocalIP != u"0.0.0.0"
+        && other.IPAddress == self.IPAddress;
+    if (sameNetwork) {
+        const QString localEntry = other.LocalIP + u':' + other.LocalPortNumber;
+        if (isGameAddress(localEntry))
+            return localEntry;
+        // The local address or port is missing or malformed. The public pair may still be good, so
+        // it is tried before the player is given up.
+    }
+    const QString publicEntry = other.IPAddress + u':' + other.PortNumber;
+    return isGameAddress(publicEntry) ? publicEntry : QString();
 }
 
 } // namespace
@@ -91,7 +100,9 @@
             if (i == p || !table.at(i).IsActive)
                 continue;
             const QString entry = gameAddress(table.at(i), table.at(p));
-            if (isGameAddress(entry))
+            // gameAddress has checked the entry already; empty means that the player in slot p has
+            // no usable address for the one in slot i.
+            if (!entry.isEmpty())
                 entries.append(entry);
             else if (!leftOut.contains(i))
                 leftOut.append(i);
